Several map plottable tests spell out the same steps by hand: setting both axis ranges and the cell size, reading the plot area, asking for the cell in the middle of a pixel, and walking a rectangle to compare the picture with the cells that clicks find. The two copies of that walk can drift apart, and they bury what each test is about. Have these tests share one wording of each step. Keep the same views, pixels and strictness, including stopping a test at its first wrong pixel, and leave the map's own code alone.

The central promise of these tests is that a click finds the cell that is seen. Two tests check it pixel by pixel, and each has its own nested loop over `y` and `x`. Both loops call `map_->CellAt(QPointF(x + 0.5, y + 0.5))`, compute an expected colour and compare it with `PixelAt(image, x, y)`. They state the same property in two forms, so a change to how a pixel is probed has to be made twice, and a reader has to compare the loops to see where they really differ.

They differ in one respect only. The test with two overlapping rows requires `hit.has_value()` at each pixel, because its cells leave no gap in the examined rectangle. The test over several grid layouts accepts a missing hit and then expects the pixel of `background`, a picture taken with the map hidden. Any shared form has to keep that difference, because dropping the first requirement would let a hole in the look-up pass unnoticed.

The setup is repeated as well. Five tests set the x range, the y range and the cell size in three separate statements, some with the size first and some with it last. The order carries no meaning, since these are settings that the following replot uses, but a reader has to work that out each time. One call that takes the two ranges and the size says directly that together they form the view under test.

I put the shared steps in the fixture, next to `PixelOfCell`, because they need `chart_` and `map_`, which the fixture already holds. Moving them to the shared GUI test support would be wrong here: the half-pixel probe and the hit-against-colour comparison belong to this plottable's contract, and that header also serves the main window's tests. Merging the two tests into one table of cases is also unattractive, because the overlap test goes on to check which point and which row win at each position.

`SetView` takes two `QCPRange` values and a `CellSize`. The layout cases already store their values in exactly these types, so they pass straight through. The other tests can write braced pairs such as `{-127, -102}`, where the integer literals convert to double without a narrowing error because they are constants. Each of these pairs has its lower bound first, so building a `QCPRange` from it changes nothing compared with passing two numbers to `setRange`.

The overlap test derives its ranges from the plot area: the width divided by 4.0 and the height divided by 10.0. At present the height is read after the x range has been set; with a single call both are read before either axis changes. That makes no difference, because setting a range does not resize the axis rectangle, which is only laid out again at a replot. `PlotArea()` returns `axisRect()->rect()`, whose width and height are the numbers that the axis rectangle itself reports.

`CellFoundAt(x, y)` holds the half-pixel offset in one place. The offset matters because the click position is a floating-point coordinate and pixel x covers the interval from x to x + 1, so its middle is the unambiguous place to ask. The point-by-point and line-by-line checks in the overlap test use the same probe, and they become easier to read when only the pixel's integers remain. The name also avoids `CellAtPixel`, which already exists as a free function in the raster code with a different meaning.

`ExpectPixelsAreCellsFound` takes the picture, a rectangle and an optional pointer to a background. Without a background, a pixel where no cell is found is a fatal failure, as in the overlap test today. With a background, such a pixel must match it, as in the layout test today. I prefer a pointer that defaults to null over a boolean flag, because the permission to find no cell and the picture that gives the expected colour then always arrive together. No call can allow gaps without saying what they should look like.

Fatal assertions need care when they move into a helper. `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test carry on after a wrong pixel, and the layout test would go on to its next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The failure text still gives the pixel's position, the macro adds the line of the call, and the `SCOPED_TRACE` with the case name is still in effect inside the helper.

The bounds of the rectangle must not move by a pixel. `QRect` built from two points includes both of them, and `bottom()` and `right()` return the last line and column inside. Suppose `a` is at (20, 200) and `b` at (24, 190). The present loops run y from 184 to 206 and x from 12 to 32, which is 23 lines of 21 columns, or 483 pixels. The rectangle from (12, 184) to (32, 206) has exactly those edges, so the helper visits the same 483 pixels in the same order.

The layout test looks one pixel beyond the plot area on each side, to prove that the picture and the look-up agree there too. `PlotArea().adjusted(-1, -1, 1, 1)` moves the left and top edges out by one and the right and bottom edges out by one. For a plot area with lines 10 to 200, both forms examine lines 9 to 201. On line 201 no cell should be found, so the expected colour comes from the background before and after the change.

In the case with gaps, which has a cell size of {1, 1} and an x range of -127.5 to -60, a pixel between two cells shows the strictness rule at work. The present loop finds no hit there and expects the background pixel, and so does the helper, because the background is passed. If the same pixel were examined without a background, the helper would fail at its first assertion, just as the overlap test's `ASSERT_TRUE(hit.has_value())` does now.

The remaining tests need only small changes. The test of rows without points asks for a cell at the centre of `PlotArea()`. The test at the plot area's edge keeps its local `plot`, because it uses it in several expectations, and the double-click test sets its view in one call. Where a comment explains a range, such as the 25 points over the plot's width, it stays on the line that now holds that range.

No new test case is needed, since the existing ones already pin down what the shared steps must do. The overlap test covers the strict form, and the five layouts cover the form with a background, including gaps and a grid off to one side. What should be checked is that the whole suite still passes, and that a deliberately wrong expected colour in the helper stops both tests at their first pixel. That temporary experiment would confirm that the fatal failure reaches the caller.

@@ -49,6 +49,36 @@
   }
   QPoint PixelOfCell(int r, int k) const { return PixelOf(map_->PointX(r, k), map_->PointY(r, k)); }
 
+  // The plot area as laid out by the latest replot.
+  QRect PlotArea() const { return chart_->axisRect()->rect(); }
+
+  // Sets the ranges of both axes and the half-sizes of the cells; the next replot draws them.
+  void SetView(const QCPRange& xRange, const QCPRange& yRange, CellSize size) {
+    chart_->xAxis->setRange(xRange);
+    chart_->yAxis->setRange(yRange);
+    map_->SetCellSize(size);
+  }
+
+  // The cell that a click in the middle of pixel (x, y) finds.
+  std::optional<MapCell> CellFoundAt(int x, int y) const {
+    return map_->CellAt(QPointF(x + 0.5, y + 0.5));
+  }
+
+  // Every pixel of `area` is drawn in the colour of the cell that the click there finds. Where it
+  // finds none, the pixel is that of `background`; without a background, each click must find one.
+  // Stops at the first wrong pixel: call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectPixelsAreCellsFound(const QImage& image, const QRect& area,
+                                 const QImage* background = nullptr) const {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const std::optional<MapCell> hit = CellFoundAt(x, y);
+        ASSERT_TRUE(hit.has_value() || background != nullptr) << "no cell at " << x << "," << y;
+        const QColor expected = hit ? map_->CellColor(hit->row, hit->index) : PixelAt(*background, x, y);
+        ASSERT_EQ(PixelAt(image, x, y), expected) << "at " << x << "," << y;
+      }
+    }
+  }
+
   QImage Picture() {
     chart_->replot();
     return chart_->grab().toImage();
@@ -62,9 +92,7 @@
 TEST_F(MapPlottableTest, CellCoversTwiceItsSizePlusOnePixelCentredOnItsPoint) {
   // Points 20 pixels apart: the cell of point 11 stands alone.
   Fill(1, 1, [](int, int k) { return k == 10 ? 200 : 0; });
-  chart_->xAxis->setRange(-127, -102);  // 25 points over the plot's width
-  chart_->yAxis->setRange(-1, 1);
-  map_->SetCellSize({3, 2});
+  SetView({-127, -102}, {-1, 1}, {3, 2});  // 25 points over the plot's width
   const QImage image = Picture();
   const QPoint c = PixelOfCell(1, 10);
   const QColor cell = ColorOf(DistinctPalette()[200]);
@@ -78,30 +106,23 @@
 TEST_F(MapPlottableTest, NearerRowsAndNearerPointsCoverTheOthersAndTheClickFindsTheCellSeen) {
   // Two rows 10 lines apart, points 4 columns apart; cells 13 x 13 overlap on every side.
   Fill(2, 1, [](int r, int k) { return (r * 100 + k) % 256; });
-  chart_->xAxis->setRange(-127, -127 + chart_->axisRect()->width() / 4.0);
-  chart_->yAxis->setRange(-2, chart_->axisRect()->height() / 10.0 - 2);
-  map_->SetCellSize({6, 6});
+  SetView({-127, -127 + PlotArea().width() / 4.0}, {-2, PlotArea().height() / 10.0 - 2}, {6, 6});
   const QImage image = Picture();
   const QPoint a = PixelOfCell(1, 5);
   const QPoint b = PixelOfCell(2, 6);
   ASSERT_EQ(a.y() - b.y(), 10);
-  // Every pixel is drawn in the colour of the cell that the click there finds.
-  for (int y = b.y() - 6; y <= a.y() + 6; ++y) {
-    for (int x = a.x() - 8; x <= b.x() + 8; ++x) {
-      const std::optional<MapCell> hit = map_->CellAt(QPointF(x + 0.5, y + 0.5));
-      ASSERT_TRUE(hit.has_value()) << "at " << x << "," << y;
-      ASSERT_EQ(PixelAt(image, x, y), map_->CellColor(hit->row, hit->index)) << "at " << x << "," << y;
-    }
-  }
+  // The cells leave no gap around the two points: every click there finds one.
+  const QRect around(QPoint(a.x() - 8, b.y() - 6), QPoint(b.x() + 8, a.y() + 6));
+  ASSERT_NO_FATAL_FAILURE(ExpectPixelsAreCellsFound(image, around));
   // Each point shows around its own column: the nearer point, and halfway the later.
   for (int x = a.x(); x <= a.x() + 4; ++x) {
     const int index = x - a.x() < 2 ? 5 : 6;
-    EXPECT_EQ(map_->CellAt(QPointF(x + 0.5, a.y() + 0.5)), (MapCell{1, index})) << "column " << x;
+    EXPECT_EQ(CellFoundAt(x, a.y()), (MapCell{1, index})) << "column " << x;
   }
   // Between the lines, the nearer row; halfway, the later.
   for (int y = b.y(); y <= a.y(); ++y) {
     const int row = y - b.y() <= a.y() - y ? 2 : 1;
-    EXPECT_EQ(map_->CellAt(QPointF(a.x() + 0.5, y + 0.5)), (MapCell{row, 5})) << "line " << y;
+    EXPECT_EQ(CellFoundAt(a.x(), y), (MapCell{row, 5})) << "line " << y;
   }
 }
 
@@ -126,22 +147,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fill(c.rows, c.nhts, [](int r, int k) { return (r * 37 + k) % 256; });
-    map_->SetCellSize(c.size);
-    chart_->xAxis->setRange(c.xRange);
-    chart_->yAxis->setRange(c.yRange);
+    SetView(c.xRange, c.yRange, c.size);
     map_->setVisible(false);
     const QImage background = Picture();  // grid lines show where no cell lies
     map_->setVisible(true);
     const QImage image = Picture();
-    const QRect plot = chart_->axisRect()->rect();
     // One pixel around the plot area too: no cell is seen or found beyond its edges.
-    for (int y = plot.top() - 1; y <= plot.bottom() + 1; ++y) {
-      for (int x = plot.left() - 1; x <= plot.right() + 1; ++x) {
-        const std::optional<MapCell> hit = map_->CellAt(QPointF(x + 0.5, y + 0.5));
-        const QColor expected = hit ? map_->CellColor(hit->row, hit->index) : PixelAt(background, x, y);
-        ASSERT_EQ(PixelAt(image, x, y), expected) << "at " << x << "," << y;
-      }
-    }
+    const QRect around = PlotArea().adjusted(-1, -1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelsAreCellsFound(image, around, &background));
   }
 }
 
@@ -163,17 +176,14 @@
   map_->CreateRows(3);
   EXPECT_EQ(map_->PointCount(2), 0);
   chart_->replot();
-  const QRect plot = chart_->axisRect()->rect();
-  EXPECT_FALSE(map_->CellAt(plot.center()).has_value());
+  EXPECT_FALSE(map_->CellAt(PlotArea().center()).has_value());
 }
 
 TEST_F(MapPlottableTest, NoCellIsFoundOutsideThePlotArea) {
   Fill(1, 1, [](int, int) { return 0; });
-  map_->SetCellSize({5, 5});
-  chart_->xAxis->setRange(-127, 0);  // point 1 at the plot area's lower-left corner
-  chart_->yAxis->setRange(0, 1);
+  SetView({-127, 0}, {0, 1}, {5, 5});  // point 1 at the plot area's lower-left corner
   chart_->replot();
-  const QRect plot = chart_->axisRect()->rect();
+  const QRect plot = PlotArea();
   EXPECT_TRUE(map_->CellAt(QPointF(plot.left() + 1, plot.bottom() - 1)).has_value());
   EXPECT_FALSE(map_->CellAt(QPointF(plot.left() - 2, plot.bottom() - 1)).has_value());
   EXPECT_FALSE(map_->CellAt(QPointF(plot.left() + 1, plot.bottom() + 2)).has_value());
@@ -181,9 +191,7 @@
 
 TEST_F(MapPlottableTest, DoubleClickReportsRowPointIndexAndButton) {
   Fill(2, 1, [](int, int) { return 0; });
-  map_->SetCellSize({2, 2});
-  chart_->xAxis->setRange(-127.5, -107.5);
-  chart_->yAxis->setRange(-0.5, 3);
+  SetView({-127.5, -107.5}, {-0.5, 3}, {2, 2});
   chart_->replot();
   QSignalSpy spy(chart_.get(), &TMainChart::CellDoubleClicked);
   QTest::mouseDClick(chart_.get(), Qt::RightButton, {}, PixelOfCell(2, 9));
